Saving the name index only discovers a full disk by filling it. The bytes go out piece by piece until a write fails, so a save that never had a chance still takes the last free space from every other program before it gives up. The size of the whole file is known before the first byte is written.

A save should fail with the usual "no space" error before writing anything when the disk or quota is already known to lack room for the whole file. Filesystems that cannot answer must keep saving as they do today. The saved bytes must not change.

write_layout builds a Layout before it appends anything, and that Layout already has a size field for the whole file. Today the function does nothing with that number. It appends kNameIndexMagic straight away, then every other piece, and leaves the sink to cope. For a save the sink is a FileSink, which holds an 8 KiB buffer and a descriptor and has no idea how much is still to come.

The consequence shows on a nearly full disk. FileSink keeps the first error and drops later bytes, so a failed write does end the save, but that error only arrives once the free space is used up. The old index.bin has to stay in place until the new one is complete, so its blocks are no help. For a cache file this is poor behaviour: it briefly leaves other programs without disk space for a save that could not succeed.

Take a file of 50,000,000 bytes on a filesystem with 4096-byte blocks and 10,000 of them free, which is 40,960,000 bytes. Leaving metadata aside, 5,000 full buffers of 8192 bytes fit, and the next one probably fails with ENOSPC. By then the disk is full. With the size known beforehand, the save needs 12,208 blocks, 12,208 is greater than 10,000, and ENOSPC is set before the first write.

The natural place for this is the sink interface. write_layout calls out.reserve(layout.size) just before the magic, and each sink gets room in its own way. I considered computing the layout in write_temporary and checking there, but that means either running layout_of twice or passing a Layout through every caller of write_layout. A reserve step keeps the size with the code that already has it.

FileSink's existing error rule makes the failure path short. reserve stores its result in error_, and the loop in append runs only while error_ is 0, so every later append copies nothing. write_temporary then probably sees the error through the flush it must call last, exactly as it sees a failed write. The header promises that on failure the old file stays and the temporary one is removed, and I rely on that rather than adding any cleanup.

The check itself has two steps. The first asks fstatvfs how many blocks are free and compares that with the blocks the file needs, rounding a partial block up. It is cheap and touches nothing on the disk, so a hopeless save is refused without allocating anything. Going straight to fallocate would be shorter, but some filesystems may allocate part of the range before they report ENOSPC, which is the same problem on a smaller scale.

The second step is fallocate, because a count of free blocks is only a snapshot. Another program can use the space between the check and the last write, and a user quota need not show in the count. Once fallocate succeeds, the blocks belong to the temporary file. ENOSPC and EDQUOT from it are definite answers, so they become the error of the save.

Other fallocate errors must not fail the save. A filesystem without preallocation answers EOPNOTSUPP, and saving there works today, so the code carries on and lets the writes decide. The same holds when fstatvfs fails or reports zero total blocks, as a tmpfs without a limit does. Both calls are repeated on EINTR, so a signal is not mistaken for a missing feature.

I compare against f_bfree rather than f_bavail. f_bavail leaves out the blocks kept for root, so a save run by root could be refused although it would fit. With f_bfree the first step is more lenient, and an ordinary user who meets the root reserve is normally stopped by fallocate. One case does become stricter: on a compressing filesystem, a file that fits only once compressed is now refused. I accept that for a cache that the next build saves again.

The mode has to be FALLOC_FL_KEEP_SIZE. Plain preallocation sets the file's length to the full size at once, with zeros where nothing is written yet. Since index.bin is read in place after a check of its length against the layout, I want the length to keep following the bytes really written. The flag comes from fcntl.h on Linux, so I put the call under an ifdef for it; a platform without it still gets the free-block check.

KEEP_SIZE has a cost if layout.size is ever wrong. Should it be too large, the surplus blocks stay allocated past the end of the file; should it be too small, the tail is written without reserved room. The comment at the top already warns that layout_of and write_layout must change together, and now more depends on it. So each sink counts the bytes it is given, and write_layout ends with an assert that the count equals layout.size. FileSink counts before dropping, so the assert also holds after an error.

TextSink needs a reserve as well, since write_layout is a template over both sinks. There it is simply text.reserve, which saves the repeated regrowing of a long string while name_index_bytes builds it. The bytes appended, and their order, are the same for both sinks, so what parse_name_index receives does not change.

For callers the signatures stay as they are, and only the moment of failure moves. The worker passes a descriptor to save_name_index and then reads in place; a save refused early should leave that descriptor untouched, just as a late write failure does. The error still carries ENOSPC or EDQUOT with the temporary path, so the logged reason should read as it does today.

A test should pin down that name_index_bytes and a file from write_name_index still agree byte for byte, and that the file's length equals the text's length. The refusal itself needs a small size-limited filesystem: with an existing index.bin and too few free blocks, the save must return ENOSPC and the old file must stay intact. The boundary deserves care too. Exactly 12,208 free blocks for the 50,000,000 bytes must pass the first step, because only a need greater than f_bfree is refused there.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -21,8 +23,9 @@
 // Turns a name index into one sequence of bytes, in memory or on disk, and can then swap the
 // index's big arrays for mappings of the file just written. layout_of computes the offsets and
 // write_layout emits the bytes in the same order, so a field added to one must be added to the
-// other. A save writes, syncs and renames a temporary file; the descriptor it hands back is what
-// read_in_place maps, with offsets recomputed from the unchanged index.
+// other. A save first asks the disk for room for the whole file, then writes, syncs and renames a
+// temporary file; the descriptor it hands back is what read_in_place maps, with offsets recomputed
+// from the unchanged index.
 static_assert(sizeof(NameEntry) == 12, "an entry in memory is laid out as in the file");
 
 // The separator goes between texts only, so an empty list and a list of one empty text both give
@@ -64,7 +67,8 @@
 }
 
 // Appends the layout to a sink: a text in memory, or a file through a
-// buffer of 8 KiB.
+// buffer of 8 KiB. The sink is told the size of the whole before the first
+// byte, so that it can get room for all of it at once.
 template <class Sink>
 void write_layout(const NameIndex& index, Sink& out) {
   // Writes the low byte first, so a 32-bit 258 becomes 02 01 00 00. The argument's type sets the
@@ -75,6 +79,7 @@
     out.append(std::string_view(bytes, sizeof value));
   };
   const Layout layout = layout_of(index);
+  out.reserve(layout.size);
   out.append(kNameIndexMagic);
   // This length includes the padding NULs.
   number(static_cast<std::uint32_t>(layout.roots.size()));
@@ -104,19 +109,67 @@
   const BuildStamp build = index.build_stamp.value_or(BuildStamp{});
   number(build.start);
   number(build.duration_ms);
+  // The room was asked for by the layout's size, so a field missing from either side shows here.
+  assert(out.taken() == layout.size);
 }
 
 struct TextSink {
   std::string text;
+  void reserve(std::size_t size) { text.reserve(size); }
   void append(std::string_view bytes) { text += bytes; }
+  std::size_t taken() const { return text.size(); }
 };
 
+// ENOSPC when the filesystem of `fd` has fewer free blocks than `size` bytes take, otherwise 0.
+int check_free_blocks(int fd, std::uint64_t size) {
+  struct statvfs room {};
+  int asked;
+  do {
+    asked = ::fstatvfs(fd, &room);
+  } while (asked != 0 && errno == EINTR);
+  // Without an answer the save goes on. So it does where the filesystem counts no blocks at all, as
+  // a tmpfs without a limit.
+  if (asked != 0 || room.f_blocks == 0 || room.f_frsize == 0) return 0;
+  // The last block is taken whole, however little of it is used.
+  const std::uint64_t block = room.f_frsize;
+  const std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+  // f_bfree includes the blocks kept for root, which f_bavail leaves out: root's own save must not
+  // be refused for them.
+  return needed > room.f_bfree ? ENOSPC : 0;
+}
+
+// Sets aside the blocks for `size` bytes of the empty file `fd`: 0, or the error of a disk or a
+// quota without room for them. Where blocks cannot be set aside, the count of free ones has to do.
+int reserve_blocks(int fd, std::uint64_t size) {
+  // Asked first because a refused fallocate may have taken part of the blocks already.
+  if (const int full = check_free_blocks(fd, size); full != 0) return full;
+#ifdef FALLOC_FL_KEEP_SIZE
+  // The length of the file still follows the writes, so a file cut short never has the length of a
+  // whole one.
+  int reserved;
+  do {
+    reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (reserved != 0 && errno == EINTR);
+  // Any other error, such as EOPNOTSUPP, says nothing about room: the writes then find out.
+  if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+#endif
+  return 0;
+}
+
 // Borrows the descriptor and has no flush on destruction: the caller must call flush() last. The
-// first error sticks, and later bytes are dropped.
+// first error sticks, and later bytes are dropped; a lack of room found by reserve() is such an
+// error, so nothing is written after it.
 class FileSink {
  public:
   explicit FileSink(int fd) : fd_(fd) {}
+  // For the size of the whole file, before the first append.
+  void reserve(std::uint64_t size) {
+    if (error_ == 0) error_ = reserve_blocks(fd_, size);
+  }
+  // The count of all bytes given to append, the dropped ones included.
+  std::uint64_t taken() const { return taken_; }
   void append(std::string_view bytes) {
+    taken_ += bytes.size();
     while (!bytes.empty() && error_ == 0) {
       const std::size_t room = sizeof buffer_ - used_;
       const std::size_t n = std::min(room, bytes.size());
@@ -144,13 +197,15 @@
  private:
   int fd_;
   int error_ = 0;
+  std::uint64_t taken_ = 0;
   std::size_t used_ = 0;
   char buffer_[8 * 1024];
 };
 
 Error os_error(int code, const std::filesystem::path& path) { return Error::os(code, path.string()); }
 
-// Closes fd on success and failure alike; `written` receives a duplicate.
+// Closes fd on success and failure alike; `written` receives a duplicate. When the disk is known to
+// lack room for the whole file, this fails before the first write.
 Status write_temporary(const NameIndex& index, const std::filesystem::path& temporary, int fd, OwnedFd* written) {
   FileSink sink(fd);
   write_layout(index, sink);
